The CAN drive fuzz harness says it mixes drive faults into the traffic, but no input can raise a fault in the simulated drive itself. Emergency frames, the error history, fault resets and refused register accesses therefore get little or no exercise.

Let an input raise and clear error codes (latched or persistent), motion faults and register access faults. Let it also send a well-formed SDO read or write to the registers that report or are affected by those faults, so that short inputs reach this behaviour. A fault raised by the last step must still be reported before the run ends.

The header comment of this harness lists "drive faults" among the things that happen between frames. The simulated drive has three kinds of fault of its own: an error code raised with `InjectFault`, a motion fault set with `SetMotionFault`, and a register access fault set with `SetAccessFault`. The sub-operations chosen by `what % 6` start with a presence toggle and end with a communication reset and a power-off. None of the ones I would touch raises a fault in the model, and the others probably deal with what the front-end sends rather than with the drive.

That matters because a good part of the CANopen front-end exists to report drive faults. On a new error it sends an emergency frame, and once the error register returns to 0 it sends the error reset. Both frames go through the same send function, so the harness should be producing them. Today such a frame could only come from a fault the motion model happens to raise by itself, which is probably rare for random input.

The simplest approach would be a single call to `InjectFault` with a code read from the input. I want all three kinds instead, because each meets a different path. An error code leads to emergencies and the error history, a motion fault changes how the state machine and the modes behave, and an access fault makes the front-end choose between an SDO abort and no answer at all. The clearing calls belong with them: a persistent error refuses fault resets until `ClearFaultCondition` removes its cause.

I put this in one helper, `ChangeDriveFaults`, which takes the input and the drive. The alternative is to spread eight more cases through the nested switch in the main loop, which would make that switch harder to read and give faults too large a share of the sub-operations. One helper with its own selector byte keeps faults at one slot out of eight, and the selector's upper bits carry the details, so most faults cost only one byte beyond the operation itself.

Raising a fault is only half of what is needed. An access fault on 0x6041 does nothing until somebody asks for 0x6041, and a latched error stays until the controlword gets a fault reset. Random frames can do both, but the fuzzer has to find the command specifier, the index in little-endian order and the subindex together. So I add `ReadRegisterRequest`, which builds a correct expedited SDO request for one register of a small table. The access faults draw from the same table, so a fault and a request for the same register are easy to combine.

The table holds 0x1001, 0x1003:0, 0x1003:1, 0x603F, 0x6040, 0x6041, 0x6060 and 0x6064. These are the error registers, the control and status words, the mode and the actual position. For a write, the command byte has to state the size: `0x23 | ((4 - width) << 2)` gives 0x2F for one byte, 0x2B for two and 0x23 for four. Some of these registers are read-only, and I leave writes to them possible, because a refused write is also an answer worth checking.

A concrete input shows the difference. The bytes 0x06 0x06 0x10 select the sub-operation switch with `what` equal to 6. Under the present lines, 6 % 6 is 0, so the drive's presence is toggled and 0x10 is taken as the next operation. Under the new lines, 6 % 8 is 6, so `ChangeDriveFaults` reads 0x10. Its low three bits are 0 and bit 4 is set, so it injects the first code of the table, 0x1000, as a latched fault.

The reset follows from the bytes 0x06 0x07 0x84 0x80 0x00. Today 7 % 6 is 1, which power-cycles the drive. With the new lines the value 7 builds a request instead: 0x84 picks entry 4, the controlword 0x6040, and asks for a write. The frame on 0x605 then carries 2B 40 60 00 80 00 00 00, which is the fault reset bit. Five bytes are enough for what would otherwise need a hand-built eight-byte frame.

Widening the modulus from 6 to 8 changes what some bytes mean. Values 0 to 5 keep their sub-operation, because I give power-off its own `case 5` and place the new ones after it. From 6 upwards the mapping shifts. If a saved corpus exists, its inputs still run to the end, but some will take another path, and regression inputs for old findings may need a fresh look. I accept that, because all eight values of the operation byte's low bits probably have a meaning already, so there is no free slot there.

Drive events do not send anything at the moment they happen. The model only queues them, and the front-end works the queue off in `Receive` and `Poll`. An input whose last step injects a fault would therefore end before the emergency frame is built. One `can.Poll()` after the loop closes that gap: what the last step queued passes through the same frame check as everything else. It also covers events queued by other last steps, such as a power cycle.

There are some edge cases in the values. The reader returns zeros once the input is used up, so a fault at the very end may carry error code 0. I leave that in, because the model's interface accepts any 16-bit code and a front-end should still send only valid frames for it. Every table index stays in bounds, since it comes from three bits and both tables have eight entries. The motion and access enumerations are reduced modulo 6 and 3, which are their numbers of values.

I do not add a new property such as "every injected fault yields an emergency". The drive may be off, muted, absent, stopped or without a node id at that moment, and the emergency's identifier can be reconfigured over SDO. A check that allowed for all of that would repeat the front-end's logic inside the harness. The existing rule that every frame sent must be valid holds without such knowledge, so the additional behaviour is simply held to it.

What should be pinned down are a few seed inputs rather than a unit test. One should inject a table code and poll, one should follow it with the controlword write above, and one should set an access fault of each kind on the statusword and then read it. With those as seeds the fuzzer starts from working fault sequences. The header comment changes as well, so that it names the faults of the drive separately from the faults of what it sends.

@@ -1,8 +1,9 @@
 // A simulated drive on CAN (its CANopen front-end with the LSS slave and the register frames) as
 // any bus peer may address it: frames of any identifier, length and content, SDO requests with
-// wrong sizes, toggles and indices, LSS commands in any order, with the clock, drive faults,
-// presence and power changes between them. A fresh drive per input, on a clock that moves only
-// when the input says; everything the drive sends must be a valid frame.
+// wrong sizes, toggles and indices, LSS commands in any order, with the clock, faults of the drive
+// (error codes, motion, register access) and of what it sends, presence and power changes between
+// them. A fresh drive per input, on a clock that moves only when the input says; everything the
+// drive sends must be a valid frame.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,26 @@
 constexpr std::uint32_t kServiceIds[] = {
     0x000,         0x080, 0x100, 0x180 + kNode, 0x200 + kNode, 0x280 + kNode, 0x600 + kNode, 0x580 + kNode,
     0x700 + kNode, 0x7E5, 0x7E4, 0x080 + kNode, 0x600,         0x67F,         0x77F,         0x7FF};
+
+// Error codes of common drive faults, from several classes of the error register.
+constexpr std::uint16_t kErrorCodes[8] = {0x1000, 0x2310, 0x3210, 0x3220, 0x4310, 0x7305, 0x8130, 0x8611};
+
+// Registers that report a drive fault or that it acts on, with their width in bytes.
+struct FaultRegister {
+    std::uint16_t index;
+    std::uint8_t subindex;
+    std::uint8_t width;
+};
+constexpr FaultRegister kFaultRegisters[8] = {
+    {0x1001, 0, 1},  // error register
+    {0x1003, 0, 1},  // error count
+    {0x1003, 1, 4},  // newest error
+    {0x603F, 0, 2},  // error code
+    {0x6040, 0, 2},  // controlword (fault reset)
+    {0x6041, 0, 2},  // statusword
+    {0x6060, 0, 1},  // mode of operation
+    {0x6064, 0, 4},  // actual position
+};
 
 CanFrame ReadFrame(Input& in, bool extended) {
     const std::uint8_t head = in.Byte();
@@ -54,6 +75,62 @@
         }
     }
     return frame;
+}
+
+// A well-formed expedited SDO request for one of kFaultRegisters, so that short inputs meet the
+// faults set on them: an upload, or a download of the register's width.
+CanFrame ReadRegisterRequest(Input& in) {
+    const std::uint8_t head = in.Byte();
+    const FaultRegister& reg = kFaultRegisters[head & 0x07];
+    CanFrame frame;
+    frame.id = 0x600 + kNode;
+    frame.len = 8;
+    frame.data[0] = 0x40;
+    frame.data[1] = static_cast<std::uint8_t>(reg.index & 0xFF);
+    frame.data[2] = static_cast<std::uint8_t>(reg.index >> 8);
+    frame.data[3] = reg.subindex;
+    if ((head & 0x80) != 0) {
+        // Bits 2-3 of the command say how many of the four data bytes are unused.
+        frame.data[0] = static_cast<std::uint8_t>(0x23 | ((4 - reg.width) << 2));
+        for (std::uint8_t i = 0; i < reg.width; ++i) {
+            frame.data[4 + i] = in.Byte();
+        }
+    }
+    return frame;
+}
+
+// Raises or clears one fault of the drive model; the upper bits of the first byte say which.
+void ChangeDriveFaults(Input& in, sim::SimDrive& drive) {
+    const std::uint8_t what = in.Byte();
+    switch (what % 8) {
+        case 0:
+        case 1: {
+            const std::uint16_t code = (what & 0x10) != 0 ? kErrorCodes[what >> 5] : in.Half();
+            drive.InjectFault(code, (what & 0x08) != 0);
+            break;
+        }
+        case 2:
+            drive.ClearFaultCondition();
+            break;
+        case 3:
+        case 4:
+            drive.SetMotionFault(static_cast<sim::MotionFault>((what >> 4) % 6), (what & 0x08) != 0);
+            break;
+        case 5:
+            drive.ClearMotionFaults();
+            break;
+        case 6: {
+            const FaultRegister& reg = kFaultRegisters[what >> 5];
+            const auto direction =
+                (what & 0x08) != 0 ? sim::AccessDirection::kWrite : sim::AccessDirection::kRead;
+            drive.SetAccessFault(reg.index, reg.subindex, direction,
+                                 static_cast<sim::AccessFault>(in.Byte() % 3));
+            break;
+        }
+        default:
+            drive.ClearAccessFaults();
+            break;
+    }
 }
 
 }  // namespace
@@ -106,7 +183,7 @@
                 break;
             case 6: {
                 const std::uint8_t what = in.Byte();
-                switch (what % 6) {
+                switch (what % 8) {
                     case 0:
                         can.SetPresent(!can.Present());
                         break;
@@ -129,8 +206,14 @@
                     case 4:
                         can.ResetCommunication();
                         break;
+                    case 5:
+                        drive->PowerOff();
+                        break;
+                    case 6:
+                        ChangeDriveFaults(in, *drive);
+                        break;
                     default:
-                        drive->PowerOff();
+                        can.Receive(ReadRegisterRequest(in));
                         break;
                 }
                 break;
@@ -140,6 +223,8 @@
                 break;
         }
     }
+    // Drive events only queue: what the last step raised goes out, and is checked, here.
+    can.Poll();
     (void)sent;
     return 0;
 }
